Backups() hands back an appender's backups in whatever order they were collected, so a caller that walks the list, such as the compression pass, works in an order nobody can predict or test. The list should come back in a fixed order: tags in text order, within each tag newest first by the same rules retention uses, and remaining ties by path. Retention's own ordering rules must stay as they are.

Backups() returns its vector as soon as the loops that fill it end, and nothing in between orders it. The entries probably come straight from a directory listing, whose order the standard library leaves unspecified, so the same set of files can give different lists on two file systems. The compression code iterates over fNames.Backups() directly, so it inherits that order. If such a pass stops halfway, which backups it has handled is a matter of chance.

The file already has a definition of "newest first", but it sits in a lambda inside ApplyRetention(): later ModifiedNs, then the greater Period, then the lower Number. Writing a second copy in Backups() would let the two drift apart, so I move the rule into a helper, IsNewer(), in the unnamed namespace and let both sorts call it. Sorting in each caller instead would repeat the work and still leave Backups() unpredictable. The helper needs no declaration elsewhere, and the signature of Backups() stays as it is.

Backups() covers several tags, so its comparison starts with Tag and asks IsNewer() only when the tags are equal. Suppose the vector is filled with backup 1 of tag "b" at ModifiedNs 250, then backup 2 of tag "a" at 200, then backup 1 of tag "a" at 300. At present the caller gets them in exactly that sequence. With the sort it gets backup 1 of "a", backup 2 of "a", then backup 1 of "b", whatever sequence the vector was filled in.

Two entries can still tie under IsNewer(). "App a 01.log" and "App a 01.log.gz" may carry the same time, period and number, and then IsNewer() is false both ways. For Backups() I let Path decide, which puts the plain name first because it is a prefix of the other. Paths within one listing should be distinct, so this makes the order total. I keep that last step out of IsNewer() so that ApplyRetention() compares by exactly the three fields it uses today. Its byTag groups already hold one tag each, so it has no need for the tag comparison either. A full tie there remains up to std::sort, which promises nothing about equal elements, just as now. The extra sort costs little next to reading the folder.

A test should create backups of two tags with set write times, in a creation order that differs from the expected one, and check the whole returned sequence. A second case should give a plain backup and its compressed counterpart the same write time and expect the plain one first. For retention, a list with equal times but different periods, and one with equal times and periods but different numbers, should show that the size limit still gives up the older period and the higher number first.

@@ -33,6 +33,20 @@
 // True for an empty text too; MatchFrom() has checked the length before it asks.
 bool IsDigits(std::string_view aText) {
     return std::all_of(aText.begin(), aText.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Whether aFirst is the newer of two backups of one tag: last written, then the newer period,
+/// then the lower number. False both ways when all three are equal.
+bool IsNewer(const TBackupFile& aFirst, const TBackupFile& aSecond) {
+    if (aFirst.ModifiedNs != aSecond.ModifiedNs) {
+        return aFirst.ModifiedNs > aSecond.ModifiedNs;
+    }
+    // Periods are digits of equal length with the year first, so comparing them as text
+    // orders them by time.
+    if (aFirst.Period != aSecond.Period) {
+        return aFirst.Period > aSecond.Period;
+    }
+    return aFirst.Number < aSecond.Number;
 }
 
 /// A folder of ours for std::filesystem. Our names are UTF-8, which a path made from a plain
@@ -255,6 +269,17 @@
             backups.push_back(std::move(backup));
         }
     }
+    // A folder is listed in no particular order. Callers get the tags in text order and each
+    // tag's backups newest first; the path settles a tie, such as a backup and its ".gz" twin.
+    std::sort(backups.begin(), backups.end(), [](const TBackupFile& a, const TBackupFile& b) {
+        if (a.Tag != b.Tag) {
+            return a.Tag < b.Tag;
+        }
+        if (IsNewer(a, b) || IsNewer(b, a)) {
+            return IsNewer(a, b);
+        }
+        return a.Path < b.Path;
+    });
     return backups;
 }
 
@@ -363,18 +388,9 @@
     // Both limits apply to each tag by itself; a busy tag does not push out the backups of
     // another.
     for (auto& [tag, backups] : byTag) {
-        // Newest first: last written, then the newer period, then the lower number.
-        std::sort(backups.begin(), backups.end(), [](const TBackupFile* a, const TBackupFile* b) {
-            if (a->ModifiedNs != b->ModifiedNs) {
-                return a->ModifiedNs > b->ModifiedNs;
-            }
-            // Periods are digits of equal length with the year first, so comparing them as text
-            // orders them by time.
-            if (a->Period != b->Period) {
-                return a->Period > b->Period;
-            }
-            return a->Number < b->Number;
-        });
+        // Newest first; the list handed in may come in any order.
+        std::sort(backups.begin(), backups.end(),
+                  [](const TBackupFile* a, const TBackupFile* b) { return IsNewer(*a, *b); });
         std::int64_t kept = 0;
         bool full = false; // from the first backup that does not fit on, all older ones go
         for (const TBackupFile* backup : backups) {
